The slide tests should cover longer play. The table of swipes puts the character on a fresh cell before each case, so it would not notice a slide that ends in the right place but leaves the next swipe starting from a wrong one. Please test a run of swipes on layout 1 that goes through corners, a refused swipe, a drum and the edges without repositioning the character. Also cover the corner 2 at (1,2) and the corner 4 at (0,6) in the table, and check that three stars collected in succession bring the score to 3.

The table loop in `SwipesOverFixedLayouts` calls `putCharacter(g, c.from)` before every case, then swipes, waits 0.25 s and checks the position, `isSliding()` and the number of times `sliding.mp3` played. That is right for a table, because one failing row cannot spoil the next. It also means that each row starts from a position the test wrote itself, not from one that a slide produced.

Real play is the opposite: the child swipes again from wherever the last slide stopped. The game has a `restingPoint()` beside the character's own position, so a slide could plausibly look correct on screen while the next swipe is worked out from something stale. Table rows that reposition the character are poorly suited to catching that. I want one test that places the character once and then only swipes.

The checks for such a run are the same as those for a table row, so I do not want a second copy of them. I move them into a fixture helper, `swipeAndExpect`, next to `expectAt`, and the table loop calls it. The position tolerance of 0.01, the 0.25 s wait, the `isSliding()` check and the sound count all stay as they are.

One detail changes form. The loop decides whether to expect a sound with `c.to == c.from`, but a run has no `from` field. The helper therefore reads the character's position before the swipe and expects a slide when the target is more than half a unit away. Exact equality would be fragile after a real slide, since `expectAt` itself allows an error of 0.01. Half a unit is well above that error. For table rows the result should be the same, because `putCharacter` has just set the position to `c.from`, and a row either names that same point or one that is probably at least a unit away.

The run I choose starts at (1,1) on layout 1 and first goes left into the corner 3 at (1,0). It then tries a swipe down, which that corner refuses, goes up into the corner 4 at (0,0) and back down again. From there it goes right into the corner 2 at (1,2), down to the cell above the drum at (4,2), left to the edge, down to the bottom row, and right to the cell before the same drum. This covers entering and leaving corners, a refusal in the middle of a run, a halt at a drum and two edges.

Two legs show how the helper behaves. On the first, the character is at `at(1, 1)` and the target is `at(1, 0)`, so the distance is far above 0.5 and one `sliding.mp3` is expected. On the second, the swipe is `kDown` and the target is `at(1, 0)` again, so the distance is practically 0 and no sound is expected. The third leg then goes up from the same corner, which also shows that a refused swipe does not block the one after it.

I deliberately end the run at the halt before the drum on the bottom row. The halt distance `kCell` is slightly different from the column spacing, so a character halted sideways probably rests a little off its column. Whether a later vertical slide keeps that offset or snaps to the column is a separate question, and I do not want this test to settle it by accident. The halt above the drum at (4,2) has no such problem, because `kCell` equals the row spacing.

The table also has a gap in which stops it uses. The heading for corner 2 names only (2,5), and the rows directly under it use that stop. I add three rows for the one at (1,2): taken moving up, left moving down to the drum at (4,2), and left moving left into corner 3. The heading must then name both stops. For the corner 4 at (0,6) I add that it is taken moving left and moving up, and that it is left moving down to the bottom row. These expectations follow from the entry and exit directions that the existing rows already assert for each corner type.

For the score, the fixture can script the star cells, and draws 3 and 5 stand for (1,4) and (2,1). Alternating them gives a star to slide through on row 1 and one on column 1. After each slide I wait another 0.5 s so that the next star is in place, then check `score()`, the text of `scoreLabel()` and the star's visibility. The values go 1, 2, 3. A fourth scripted draw keeps the star that follows the third collection at a known cell instead of a seeded one.

I pass through each star instead of stopping on it, because a character resting on a star is a different case that deserves its own test. The six new rows add about two seconds of play to layout 1, and the existing `ASSERT_FALSE(g->isGameOver())` still reports a table that has grown too long for a round. Only test code changes, so the game itself behaves as before.

@@ -39,6 +39,17 @@
     void expectAt(Boo_Slide* g, Vec2 p) {
         EXPECT_NEAR(g->character()->x(), p.x, 0.01);
         EXPECT_NEAR(g->character()->y(), p.y, 0.01);
+    }
+
+    // Swipes from where the character rests and lets the slide end: at `to`, heard once if it moved.
+    void swipeAndExpect(Boo_Slide* g, Vec2 delta, Vec2 to) {
+        const bool slides = g->character()->position().distance(to) > 0.5f;
+        h().clearSounds();
+        swipe(kFinger, delta);
+        h().step(0.25f);   // the slide takes 0.2 s whatever its length
+        expectAt(g, to);
+        EXPECT_FALSE(g->isSliding());
+        EXPECT_EQ(effectCount("sliding.mp3"), slides ? 1 : 0);
     }
 };
 
@@ -86,7 +97,10 @@
     {"corner 1 is left moving up, into corner 2", 1, at(4, 5), kUp, at(2, 5)},
     {"corner 1 is left moving left", 1, at(4, 5), kLeft, at(4, 2) + Vec2{kCell, 0}},
 
-    // --- corner 2 at (2,5): in moving up or right, out moving down or left ---
+    // --- corner 2 at (1,2) and (2,5): in moving up or right, out moving down or left ---
+    {"the corner 2 at (1,2) taken moving up", 1, at(3, 2), kUp, at(1, 2)},
+    {"the corner 2 at (1,2) is left moving down", 1, at(1, 2), kDown, at(4, 2) + Vec2{0, kCell}},
+    {"the corner 2 at (1,2) is left moving left, into corner 3", 1, at(1, 2), kLeft, at(1, 0)},
     {"corner 2 taken moving right", 1, at(2, 1), kRight, at(2, 5)},
     {"corner 2 halts a slide down", 1, at(0, 5), kDown, at(2, 5) + Vec2{0, kCell}},
     {"corner 2 halts a slide to the left", 1, at(2, 6), kLeft, at(2, 5) + Vec2{kCell, 0}},
@@ -110,6 +124,9 @@
     {"corner 4 is not left moving left", 1, at(1, 3), kLeft, at(1, 3)},
     {"corner 4 is left moving down", 1, at(1, 3), kDown, at(3, 3) + Vec2{0, kCell}},
     {"corner 4 is left moving right, to the edge", 1, at(1, 3), kRight, at(1, 7)},
+    {"the corner 4 at (0,6) taken moving left", 1, at(0, 7), kLeft, at(0, 6)},
+    {"the corner 4 at (0,6) taken moving up", 1, at(3, 6), kUp, at(0, 6)},
+    {"the corner 4 at (0,6) is left moving down", 1, at(0, 6), kDown, at(4, 6)},
 
     // --- the other two layouts ---
     {"layout 2: up the right column onto corner 2", 2, at(4, 7), kUp, at(0, 7)},
@@ -127,12 +144,7 @@
             if (c.layout != layout) continue;
             SCOPED_TRACE(c.what);
             putCharacter(g, c.from);
-            h().clearSounds();
-            swipe(kFinger, c.swipe);
-            h().step(0.25f);   // the slide takes 0.2 s whatever its length
-            expectAt(g, c.to);
-            EXPECT_FALSE(g->isSliding());
-            EXPECT_EQ(effectCount("sliding.mp3"), c.to == c.from ? 0 : 1);
+            swipeAndExpect(g, c.swipe, c.to);
         }
         ASSERT_FALSE(g->isGameOver()) << "the table outlasted a round";
         leave();
@@ -231,6 +243,45 @@
     EXPECT_TRUE(g->star()->isVisible());
 }
 
+TEST_F(SlideTest, ARunOfSwipesGoesOnFromWhereEachSlideEnded) {
+    struct Leg {
+        const char* what;
+        Vec2 swipe, to;
+    };
+    const Leg legs[] = {
+        {"left into corner 3", kLeft, at(1, 0)},
+        {"corner 3 refuses a swipe down", kDown, at(1, 0)},
+        {"up into corner 4", kUp, at(0, 0)},
+        {"back down into corner 3", kDown, at(1, 0)},
+        {"right into corner 2", kRight, at(1, 2)},
+        {"down to a cell above the drum", kDown, at(4, 2) + Vec2{0, kCell}},
+        {"left to the edge", kLeft, at(3, 0)},
+        {"down to the bottom row", kDown, at(4, 0)},
+        {"right to a cell before the drum", kRight, at(4, 2) - Vec2{kCell, 0}},
+    };
+    Boo_Slide* g = startOn(1);
+    putCharacter(g, at(1, 1));   // placed once: each leg starts where the one before it ended
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        swipeAndExpect(g, leg.swipe, leg.to);
+    }
+}
+
+TEST_F(SlideTest, StarsCollectedInSuccessionAddUp) {
+    Boo_Slide* g = startOn(1, {3, 5, 3, 5});   // (1,4) and (2,1) in turn
+    for (int collected = 0; collected < 3; ++collected) {
+        SCOPED_TRACE(collected);
+        const bool alongRow = collected % 2 == 0;   // row 1 to the left, else column 1 upwards
+        ASSERT_EQ(g->star()->position(), alongRow ? at(1, 4) : at(2, 1));
+        putCharacter(g, alongRow ? at(1, 7) : at(3, 1));
+        swipeAndExpect(g, alongRow ? kLeft : kUp, alongRow ? at(1, 3) : at(0, 1));
+        h().step(0.5f);   // the next star is in place
+        EXPECT_EQ(g->score(), collected + 1);
+        EXPECT_EQ(g->scoreLabel()->string(), std::to_string(collected + 1));
+        EXPECT_TRUE(g->star()->isVisible());
+    }
+}
+
 TEST_F(SlideTest, TheClockEndsTheRoundAtSixtyAndFreezesTheBoard) {
     Boo_Slide* g = startOn(1);
     h().step(30.5f);
